turn_towards, turn_direction and their _xy variants pick the wrong way round when an angle lies outside a single turn. Angle −64 points the same way as 960, yet with target 1000 it turns down instead of up. angle_x and angle_y already accept such angles, so a heading can draw and move correctly but steer away from its target.

The helpers should judge any angle or target by its direction, treating two spellings of one direction as equal. turn_towards should always return an angle from 0 to 1024. Ordinary headings must steer exactly as they do today.

The direction choice sits in turns_down, which compares the raw numbers. It says down when angle is below target by more than ANGLE_HALF_TURN, or above target by less than ANGLE_HALF_TURN. That is correct while both values lie in the same turn, because the raw difference then describes one of the two ways round. Once either value lies outside that turn, the raw difference can include a whole extra turn, and the half-turn comparison no longer means anything.

Take angle −64, target 1000 and step 8. Today −64 is less than 1000 and −64 + 512 = 448 is also less than 1000, so turns_down returns true. turn_towards subtracts 8, gets −72, and adds 1024 to return 952. But −64 is the direction 960, and 1000 is only 40 steps up from there, so the heading has moved away from its target. turn_direction with value 8 returns −8 for the same pair, which is the wrong sign.

The other side fails too. Angle 1100 is the direction 76, so with target 50 the short way is 26 steps down. The present test finds 1100 above 50, but 1100 − 512 = 588 is not below 50, so it chooses up. With step 8 the sum is 1108, which comes back as 84, again further from the target.

Such angles are easy to produce, because angle_x and angle_y mask their argument and therefore accept negatives and values beyond a turn. The bullet drawing code, for instance, passes a − 256 to angle_y. A caller that offsets a heading the same way and then steers with it would get correct movement and wrong turning. I don't know of a caller that certainly does this, but the functions belong to the same small set and should agree on what an angle means.

The fix I prefer is to measure the way up directly: take target minus angle, wrap it into 0 to 1023, and say down when the result exceeds ANGLE_HALF_TURN. Whole extra turns in either operand disappear in the wrap. For −64 and 1000 the difference 1064 wraps to 40, so the answer is up, and turn_towards gives −56, which wraps to 968. For 1100 and 50 the difference −1050 wraps to 998, so the answer is down, and the sum 1092 wraps to 68.

I could instead wrap both inputs and keep the two comparisons, but that leaves a harder condition to read for the same answer. Asking callers to wrap first would spread the rule over every place that steers. The mask is already the way angle_x and angle_y reduce an angle, so I give that operation a name, wrap_angle, and use it in the table lookups as well. Their results stay the same, since the index is computed identically.

For ordinary headings the new test has to agree with the old one exactly. With angle below target in the same turn, the wrapped difference is target − angle, and exceeding 512 is the old first condition. With angle above target it is 1024 − (angle − target), and exceeding 512 means angle − target is below 512, the old second condition. Equal angles give 0 and still count as up, which matches the existing check that turn_direction(100, 100, 5) is 5. An exact half turn also still goes up.

The one difference near the normal range is angle 0 with target 1024. These are the same direction, but today 0 + 512 is below 1024, so the helper says down. The wrapped difference is 0, so it will say up, just as it does for any other heading already on its target. The same holds for −64 and 960.

turn_towards also needs care with its result. Today each branch corrects only one side and only by one turn, so −64 moving up by 8 would come back as −56, and a negative step could leave 1028 uncorrected. I let turn_direction supply the signed step and then wrap whenever the sum is below 0 or above ANGLE_FULL_TURN. I deliberately keep a sum of exactly 1024, because that is what 1020 plus 4 returns now and a caller could compare or store it. It reads the same table entry as 0, and the helpers will treat the two alike.

angle_to_point carries its own pair of range corrections. Its result goes on to turn_towards or turn_direction, and both decide through turns_down, which will accept any target. The corrections then serve no purpose, so the function can return the value of radians_to_angle directly. A target of 1024, should one arise, will be read as 0.

Tests should pin −64 towards 1000 and 1100 towards 50 through both turn_towards and turn_direction, plus 0 against 1024, a negative step crossing the end of the turn, and 1020 plus 4 still giving 1024. The current cases, such as 800 turning to 792 towards a point straight up, should pass untouched. The scoreboard verifier also initialises these tables, so it probably replays recorded games; identical results for ordinary headings matter there, and whether any recording contains a heading outside one turn still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point trigonometry on 1024ths of a turn. init_trig_tables fills the cosine and sine tables
  * once, angle_x and angle_y scale a length by them, and the turn helpers pick which way an angle
- * should move towards a target angle or point. Until init_trig_tables runs, the tables hold zeros
- * and angle_x and angle_y return 0.
+ * should move towards a target angle or point. All of these accept any angle: one that lies outside
+ * a single turn counts as the same direction inside it, so −64 is treated as 960 and 1100 as 76.
+ * Until init_trig_tables runs, the tables hold zeros and angle_x and angle_y return 0.
  */
 #include "core/angles.h"
 
@@ -18,23 +19,30 @@
 constexpr double GAME_PI = 3.141592;
 constexpr double GAME_TWO_PI = 6.283184;
 
+// Brings any angle, negatives included, to the same direction in 0 to 1023: −1 gives 1023 and 1100
+// gives 76. The mask works because a full turn is a power of two.
+int wrap_angle(int angle)
+{
+    return angle & ANGLE_MASK;
+}
+
 // True when the shorter way to the target is downwards: angle 100 with target 900 gives true (224
 // steps down through 0 beat 800 up), and angle 600 with target 50 gives false.
+// Either value may lie outside a single turn: angle −64 with target 1000 gives false, because 40
+// steps up from 960 beat 984 down. An exact half turn, or an angle that already points at the
+// target, counts as upwards.
 bool turns_down(int angle, int target)
 {
-    return (angle < target && angle + ANGLE_HALF_TURN < target)
-        || (angle > target && angle - ANGLE_HALF_TURN < target);
+    // Wrapping the difference drops whole extra turns from both values at once.
+    const int steps_up = wrap_angle(target - angle);
+    return steps_up > ANGLE_HALF_TURN;
 }
 
 int angle_to_point(int x, int y, int target_x, int target_y)
 {
     const float radians = static_cast<float>(std::atan2(target_y - y, target_x - x));
-    int target = radians_to_angle(radians);
-    if (target < 0)
-        target += ANGLE_FULL_TURN;
-    if (target > ANGLE_FULL_TURN)
-        target -= ANGLE_FULL_TURN;
-    return target;
+    // No range correction is needed here: turns_down accepts any target and reads 1024 as 0.
+    return radians_to_angle(radians);
 }
 
 } // namespace
@@ -64,26 +72,23 @@
 
 int angle_x(int angle, int length)
 {
-    // Masking wraps any angle, negatives included, into the table: −1 reads entry 1023.
-    return static_cast<int>(static_cast<double>(length) * cos_table[angle & ANGLE_MASK]);
+    // Wrapping keeps the index inside the table for any angle: −1 reads entry 1023.
+    return static_cast<int>(static_cast<double>(length) * cos_table[wrap_angle(angle)]);
 }
 
 int angle_y(int angle, int length)
 {
-    return static_cast<int>(static_cast<double>(length) * sin_table[angle & ANGLE_MASK]);
+    return static_cast<int>(static_cast<double>(length) * sin_table[wrap_angle(angle)]);
 }
 
 int turn_towards(int angle, int target, int step)
 {
-    if (turns_down(angle, target)) {
-        angle -= step;
-        if (angle < 0)
-            angle += ANGLE_FULL_TURN;
-    } else {
-        angle += step;
-        if (angle > ANGLE_FULL_TURN)
-            angle -= ANGLE_FULL_TURN;
-    }
+    angle += turn_direction(angle, target, step);
+    // The result lies in 0 to 1024 whatever the start angle and step: −64 moved up by 8 gives 968.
+    // A sum of exactly ANGLE_FULL_TURN is kept as it is. It reads the same table entry as 0, and
+    // turns_down treats the two alike.
+    if (angle < 0 || angle > ANGLE_FULL_TURN)
+        angle = wrap_angle(angle);
     return angle;
 }
 
